Dates in version requests and in kept read names are meant to be written YYYY-MM-DD, but a blank or a plus sign can stand where a digit belongs. "2026- 3-01" and "2026-+3-01" both pass as 1 March 2026. A kept read named that way gets an id different from the same read under its proper name, so the archive can hold it twice. Accept a date only when it is four, two and two digits joined by hyphens, in both places. Refuse any other spelling as wrongly formed, and keep well-formed dates reading as they do now.

Both parseGivenTime and parseKeptReadName read the calendar date with std::sscanf and the format "%4d-%2d-%2d%n", and then require that three fields were converted and that exactly ten characters were used. The comment in parseGivenTime explains the intent: a short date such as "2026-3-1" uses only eight characters and is refused.

The count of ten characters is not the same as the shape YYYY-MM-DD. The %d conversion skips leading white space before it reads a number, and it accepts a sign. The width of 2 limits the characters of the number, sign included, but it does not count the skipped blanks. The %n value does count them. A blank can therefore make up for a missing digit, and so can a plus sign.

Take "2026- 3-01" in parseGivenTime. The year is read as 2026, the hyphen matches, %2d skips the blank and reads 3, the next hyphen matches, and the day is 1. The count is four, one, two, one and two characters, which is ten, so the check passes. validDate sees 2026, 3 and 1 and has no objection, and the result is 2026-03-01 00:00:00.000 UTC, or 23:59:59.999 of that day with lastMoment. The text "2026-+3-01" takes the same path, and so does " 2026-3-01" with the blank in front.

For a date that a user types, this is mostly untidy, because the value that comes out is a plausible one. It still contradicts the documented forms, and a slip of the keyboard is interpreted where it should be refused. The command-line tool hands the text of its since option straight to parseGivenTime, so the looseness reaches users directly.

For a kept read it matters more. The named time is copied from the file name as text, with stem.substr(0, afterTime), and importedVersionId takes that text together with the serial number and the image. A file called "2026- 3-01_140509_Pmr_12345678901.dat" passes the present check, because the first underscore is at position 10, the time is six digits and sscanf uses ten characters. Its named time is "2026- 3-01_140509". The same read under the proper name gives "2026-03-01_140509", so the two get different ids although they describe one moment, one radio and one image. The purpose of that id is that importing the same read again changes nothing.

One way out would be to normalise the named time, so that both spellings give the same id. I decide against it. The program writes kept reads with a zero-padded date as far as the documented form tells, so a name with a blank or a sign in its date is not a kept read's name, and guessing at it is the wrong service. Refusing also leaves the id of every properly named read alone, which matters because those ids are already stored.

Another way would be to keep sscanf and add a test on the characters beside it. Then two checks would describe one shape, and each caller would have to remember both of them. Since the same defect stands in two functions, I prefer one helper that both of them call. It looks at the first ten characters, demands hyphens at positions 4 and 7 and demands digits everywhere else. allDigits already has the right meaning for this: it refuses an empty string, knows no sign and counts only ASCII digits.

The helper can return a std::chrono::year_month_day directly. Today the callers carry three integers, and both validDate and utcTime build a year_month_day from them. With the date already in that type, validDate only has to ask ok(), and utcTime converts it to sys_days. Four digits give a year from 0 to 9999 and two digits give at most 99, so the values fit into the chrono types even when no such month or day exists.

The shape and the reality of a date stay two separate questions. The helper accepts "2026-13-01" and "2025-02-29", because both have the right shape, and validDate refuses them as it does now. The explicit comparisons of the month with 1 and 12 and of the day with 1 become superfluous, since ok() is false for month 0, month 13 and day 0. The lower bound of 1970 remains, as do the limits of 23 for the hour, 59 for the minute and 60 for the second.

Under the new lines "2026- 3-01" has a blank at position 5. The month's text is " 3", allDigits returns false for it, and parseGivenTime returns nullopt. "2026-03-01" has hyphens at positions 4 and 7 and digits elsewhere, so it gives the same start and the same last moment as before. For " 2026-3-01" the character at position 4 is a 6, so the text already fails at the hyphen. The length is tested first, so an empty text or one shorter than ten characters never has a character read past its end.

In parseKeptReadName the outcome for the badly spelled file is the existing refusal "not named as a kept read (DATE_TIME_VARIANT_SERIAL.dat)". One wording shifts with it. A name with a minus sign in the date, such as "2026--3-01_140509_Pmr_12345678901.dat", is read today as month -3 and refused with "the date or time of its name is no real one". From now on it is refused for its form, which describes the mistake better. It is refused in both cases. A name with month 13 or 31 April keeps the message about the date being no real one.

The broken-down local time has to be filled from the new type. std::tm counts years from 1900 and months from 0, so the year and the month are converted to int before the subtraction. The month goes through unsigned because that is the conversion std::chrono::month offers, and turning it into int first keeps the arithmetic signed. The remark about how std::tm counts moves to this place, where it is needed, and away from validDate, which has nothing to do with std::tm.

With both sscanf calls gone, the cstdio header has no purpose that I know of here, so it goes as well; a build confirms that. The declared functions keep their signatures, so callers such as the image origin code, which passes nullptr for why, compile as they are. What changes for them is that a misspelled date now gives no value.

Tests should pin down both entry points. For parseGivenTime, "2026- 3-01", "2026-+3-01", "2026-03- 1" and " 2026-3-01" should give nullopt, with and without lastMoment, while "2026-03-01" keeps its first and last moment. For parseKeptReadName, a name with a blank or a plus sign in its date should be refused with the message about the form, and one with a date such as 2026-04-31 should still be refused as no real date. A properly named read should give the same named time as today, because its id depends on that text.

@@ -11,7 +11,6 @@
 #include "app/ArchiveCommands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,28 +39,39 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Fields of a broken-down time that name a real moment (std::tm counts the
-// month from 0 and the year from 1900).
-bool validDate(int year, int month, int day, int hour, int minute, int second) {
-    // Second 60 is let through for a leap second. ymd.ok() then checks the day against its month,
-    // so 2025-02-29 and 2026-04-31 are refused.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 60)
-        return false;
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(unsigned(month)),
-                                          std::chrono::day(unsigned(day))};
-    return ymd.ok();
-}
-
-ArchiveTime utcTime(int year, int month, int day, int hour, int minute, int second) {
+// The length of a date written YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// The date that `text` begins with, written YYYY-MM-DD; whatever follows it is
+// the caller's to read. Every place of a digit must hold one: a blank or a sign
+// there ("2026- 3-01", "2026-+3-01") is refused, as is a shortened date
+// ("2026-3-1"). Only the form is checked here: whether the calendar has such a
+// day is for validDate to say.
+std::optional<std::chrono::year_month_day> leadingDate(std::string_view text) {
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string year(text.substr(0, 4));
+    const std::string month(text.substr(5, 2));
+    const std::string day(text.substr(8, 2));
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year(std::stoi(year)),
+                                       std::chrono::month(unsigned(std::stoi(month))),
+                                       std::chrono::day(unsigned(std::stoi(day)))};
+}
+
+// Whether a date and a time of day, each of the right form, name a real moment.
+bool validDate(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    // Second 60 is let through for a leap second. date.ok() checks the month, and the day against
+    // its month, so 2026-13-01, 2025-02-29 and 2026-04-31 are refused.
+    return int(date.year()) >= 1970 && date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+ArchiveTime utcTime(const std::chrono::year_month_day& date, int hour, int minute, int second) {
     using namespace std::chrono;
-    // sys_days reads the fields as UTC with no time zone: 2026-03-01 14:05:09 is midnight of that
+    // sys_days reads the date as UTC with no time zone: 2026-03-01 14:05:09 is midnight of that
     // day plus 14 h 5 min 9 s, in milliseconds.
-    const sys_days date =
-        year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                       std::chrono::day(unsigned(day))};
-    return time_point_cast<milliseconds>(date + hours(hour) + minutes(minute) + seconds(second));
+    const sys_days midnight = date;
+    return time_point_cast<milliseconds>(midnight + hours(hour) + minutes(minute) +
+                                         seconds(second));
 }
 
 std::string uuidOfDigest(const std::string& hex) {
@@ -122,11 +132,10 @@
 // "2026-03-01T14:05" gives 14:05:59.999.
 std::optional<ArchiveTime> parseGivenTime(const std::string& text, bool lastMoment) {
     if (auto shown = parseArchiveTime(text)) return shown;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n makes exactly ten characters necessary, so "2026-3-1" (eight used) is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-        return std::nullopt;
-    std::string rest = text.substr(10);
+    const auto date = leadingDate(text);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    std::string rest = text.substr(kDateLength);
     // A 'Z' after a bare date is dropped too, so "2026-03-01Z" means the whole day.
     if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
     // How long the time given lasts: a day, a minute or a second.
@@ -150,8 +159,8 @@
             return std::nullopt;
         }
     }
-    if (!validDate(year, month, day, hour, minute, second)) return std::nullopt;
-    const ArchiveTime start = utcTime(year, month, day, hour, minute, second);
+    if (!validDate(*date, hour, minute, second)) return std::nullopt;
+    const ArchiveTime start = utcTime(*date, hour, minute, second);
     return lastMoment ? start + whole - std::chrono::milliseconds(1) : start;
 }
 
@@ -205,19 +214,19 @@
     const std::size_t afterDate = stem.find('_');
     const std::size_t afterTime =
         afterDate == std::string::npos ? afterDate : stem.find('_', afterDate + 1);
-    int year = 0, month = 0, day = 0, used = 0;
     const std::string time =
         afterTime == std::string::npos ? "" : stem.substr(afterDate + 1, afterTime - afterDate - 1);
+    // The date's text goes into the version id, so only its one proper spelling is taken.
+    const auto date = leadingDate(stem);
     const bool dated =
-        afterDate == 10 && time.size() == 6 && allDigits(time) &&
-        std::sscanf(stem.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && used == 10;
+        date && afterDate == kDateLength && time.size() == 6 && allDigits(time);
     // A missing second '_' leaves the time empty, so dated is false. A name that ends right after
     // the time is refused as well.
     if (!dated || afterTime + 1 >= stem.size())
         return fail("not named as a kept read (DATE_TIME_VARIANT_SERIAL.dat)");
     const int hour = std::stoi(time.substr(0, 2)), minute = std::stoi(time.substr(2, 2)),
               second = std::stoi(time.substr(4, 2));
-    if (!validDate(year, month, day, hour, minute, second))
+    if (!validDate(*date, hour, minute, second))
         return fail("the date or time of its name is no real one");
     // A variant's name may hold '_' itself (Pmr_Mob): the serial number is
     // what follows the last one, unless all of it names a variant.
@@ -238,9 +247,10 @@
     out.namedTime = stem.substr(0, afterTime);
     // Kept reads are named in the bench's local time.
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    // std::tm counts the year from 1900 and the month from 0.
+    local.tm_year = int(date->year()) - 1900;
+    local.tm_mon = int(unsigned(date->month())) - 1;
+    local.tm_mday = int(unsigned(date->day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
